When the start folder given to the folder dialog no longer exists, the dialog opens in the home folder, so the user must navigate all the way back. It should open in the nearest existing folder above it, keeping home when only the root remains.

The constructor of FolderDialog makes one decision about where to open. If start_folder is not empty and QDir(start).exists() holds, it passes that folder to setDirectory. Otherwise it passes QDir::homePath(). A path whose last component was deleted or renamed is therefore treated like no path at all, although the rest of it still says where the user was working. The caller cannot correct this afterwards, because run_folder_popup takes the request and only hands back a result and a path.

I put the choice in a small function next to the class, because it now needs a loop and the constructor is easier to read with a single setDirectory call. Asking callers to send an existing folder would repeat the same search in each of them. The walk starts from QDir(start).absolutePath(), which removes redundant separators and dots, and each step takes QFileInfo(...).path() to reach the parent. I stop at the root instead of accepting it: the root always exists on Unix, so accepting it would mean that home is never used for a missing absolute path, and the root is a worse place to begin than home.

Take "/data/run7/out" where "/data" exists but "run7" does not. The present condition is false, so the dialog opens in the home folder; with the new function it tries "/data/run7", then opens "/data". For "/gone/out" with no "/gone", the walk reaches "/" and the answer is the home folder, as now. An existing folder is still passed on exactly as it was given, and an empty string still gives home.

Two other inputs change as a result. A start path that names a file fails QDir::exists(), so it now opens the folder holding that file. A missing relative path is resolved against the current directory, so it can open there instead of at home. A test should pin down the missing leaf, several missing levels, the root case, the empty string and an existing folder, using a temporary directory for the first two.

@@ -12,6 +12,7 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -93,6 +94,20 @@
     int escape_ = 0;
 };
 
+// Where the folder dialog opens: the start folder, or the nearest existing folder above it.
+// Example: "/data/run7/out" without a run7 opens "/data".
+QString opening_folder(const QString& start) {
+    if (start.isEmpty()) return QDir::homePath();
+    if (QDir(start).exists()) return start;
+    QDir dir(QFileInfo(QDir(start).absolutePath()).path());
+    while (!dir.isRoot()) {
+        if (dir.exists()) return dir.path();
+        dir.setPath(QFileInfo(dir.path()).path());
+    }
+    // The root says nothing about where the user was; the home folder is the better start.
+    return QDir::homePath();
+}
+
 class FolderDialog : public QFileDialog {
   public:
     explicit FolderDialog(const ui::DirSelectRequest& r)
@@ -101,9 +116,7 @@
         setOption(QFileDialog::DontUseNativeDialog);
         setFileMode(QFileDialog::Directory);
         setOption(QFileDialog::ShowDirsOnly);
-        const QString start = qstr(r.start_folder);
-        // An empty or missing start folder opens the home folder.
-        setDirectory(!start.isEmpty() && QDir(start).exists() ? start : QDir::homePath());
+        setDirectory(opening_folder(qstr(r.start_folder)));
         if (!r.allow_make_dir) {
             // Read-only also takes "New Folder" off the context menu.
             setOption(QFileDialog::ReadOnly);
